When a content file contains a misspelt field name, the problem list says only "unknown field". A designer who writes "colour" or "Shape" has to look up the accepted names to find the slip. The message should also name the accepted field that was most likely meant, ignoring differences in case. It should do so only when the names are close and the object does not already have that field. A name that resembles no such field keeps the present text, and which fields are rejected must not change. Messages with a suggestion should still begin with "unknown field".

RejectUnknownFields walks the keys of one JSON object and compares each with the known list by exact match. A key that is not in the list produces a problem with the fixed message "unknown field". The problem carries the key as its field, so the designer sees what was written, but not what would have been accepted. Yet the function holds the accepted names at that very moment, in known, and makes no use of them beyond the comparison.

The header says that this check exists because misspelt fields would otherwise be silently ignored. Misspelling is therefore the main case, and it is where the present message helps least. The reader that wanted the field probably reports it as missing as well, which leaves two problems that the designer has to connect. Naming the likely field in the unknown-field message makes that connection.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names, computed without regard to case. Comparing only in lower case would be shorter, and it would catch "Shape" for "shape", but it would miss "colour" for "color". Printing the whole known list in each message would need no measure at all. However, the entry readers probably pass long lists, and the useful name would be buried. The distance needs only a single row of counters and the standard library, and it fits in an unnamed namespace, so the class declaration stays as it is.

A wrong suggestion is worse than none, so the limit has to be tight. I accept at most 2 slips, and twice the distance must be less than the length of the candidate. For the four letters of "size" this permits 1 slip, so "sise" leads to "size" while "sides", at distance 2, does not. For "shape" it permits 2, which matters because two swapped neighbouring letters count as two replacements, as in "shpae". If two candidates are equally near, the one listed first is kept, so the result is deterministic.

Only known fields that are absent from the object are candidates. If an object has both "offset" and "offsets", pointing from the second to the first would invite the designer to write the same key twice. Find already returns null exactly when an object lacks a key, and the loop is reached only for objects, so it serves to collect the absent names. A field holding a JSON null counts as present there, which is right, because its name is spelt correctly.

Take a known list of "shape", "color", "size" and "offset", and an object with the keys "shape", "colour" and "size". At present the key "colour" gives the message "unknown field". With the change the absent names are "color" and "offset", the distance to "color" is 1, and the message becomes: unknown field, did you mean "color"? For a key "tint" in place of "colour", neither absent name is within the limit, so the message remains "unknown field" as before.

The decision whether a key is unknown still rests on the same exact comparison, so the same keys are reported in the same order, one problem per key. What callers notice is the longer text, for instance in the entry readers of data/ContentLoader.cpp, which call RejectUnknownFields. Since the text still begins with "unknown field", a search for that phrase still works, but anything that compares the whole message for a near miss has to be checked. The comment about exact matching stays true, and I extend it to say that a name differing only in case now gets a suggestion.

Tests should pin down "colour" and "Shape" with their suggestions, "tint" with the plain text, and "offsets" beside an existing "offset", also with the plain text. The pair "sise" and "sides" against "size" fixes the limit for short names. One further case with two unknown keys should confirm that there is still one problem for each.

@@ -3,11 +3,13 @@
  * the wrong type or out of range. The readers return a fallback instead of throwing, so a single
  * pass over a file can gather many problems; callers must look at the problem list to know whether
  * a value is real. Nested objects get a reader of their own, which reports to the same list under
- * a longer field path.
+ * a longer field path. An unknown field is a problem too, and its message names the known field that
+ * was probably meant when one is spelt much the same.
  */
 #include "data/ContentFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +17,46 @@
 namespace lk {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so "Shape" and "shape" are 0 apart; two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty text when none is near enough. Short candidates
+// allow fewer slips: "size" is found for "sise" but not for "sides".
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view closest;
+    std::size_t best = kMaxSlips + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && 2 * distance < candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ContentFieldReader::ContentFieldReader(std::string_view file, std::string entry, const json& object,
                                        std::vector<ContentProblem>& problems,
@@ -263,13 +305,20 @@
     // Without this test an array would be walked as well, with its indexes reported as unknown
     // fields.
     if (!object_.is_object()) return;
+    // A field that the object already has is not what a misspelt one was meant to be.
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : known) {
+        if (Find(name) == nullptr) absent.push_back(name);
+    }
     for (const auto& [key, value] : object_.items()) {
         // Names must match exactly, including case, so "Shape" is unknown where "shape" is
-        // expected. Only this object's own keys are looked at; nested objects are checked by their
-        // own readers.
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Problem(key, "unknown field");
-        }
+        // expected, though "shape" is then suggested if it is absent. Only this object's own keys
+        // are looked at; nested objects are checked by their own readers.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "unknown field";
+        const std::string_view meant = ClosestName(key, absent);
+        if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+        Problem(key, std::move(message));
     }
 }
 
